A sealed document with a very long subject or file name puts all of it into the status lines about its stopped sending, so what became of the document can fall off the end. Keep such names to a readable length, still recognisable by their beginning and end.

The `nameOf` overload that takes a `DocumentCopy` builds the name from the sender's reference and the title, and uses the file's name when that gives nothing. Whichever it picks is returned at full length. `FollowUpTeller` and `AppControllerStoppedRequests` pass a name on to `askedLine` and `notSentLine`, where it probably stands ahead of the outcome. A long subject therefore takes the room that the holder needs for the part that matters.

I bound the length where `nameOf` returns, because both sources of the name meet there. Shortening inside each line function would repeat the same call many times, and shortening only the title would leave a long file name untouched. I cut in the middle rather than at the end: the reference probably comes first, and the end of a file name holds its extension. The limit is 120 characters including the mark, which leaves 85 for the beginning and 30 for the end. Spaces next to the cut are trimmed, so the mark's own spaces are not doubled.

Take a reference "R-17" with a title of 200 letters and no spaces, and assume the two are joined by a comma and a space. Today the name has 206 characters and is returned whole. With the limit it becomes its first 85 characters, " ... " and its last 30, which is 120 in total. A file called "offer.kvx" with no copy read gives "offer.kvx" both before and after.

A name of exactly 120 characters stays whole, and one of 121 is shortened; a test should pin down both, as well as a long file name that keeps its extension. Two documents that differ only in the middle of a long name will read alike, which I accept in a line meant for reading. It still has to be checked that no caller uses the result of `nameOf` as a key or compares it with a full name built elsewhere.

@@ -6,6 +6,24 @@
 #include "services/parser/DocumentCopy.h"
 
 #include <exception>
+
+namespace
+{
+/** The most characters of a document's name in a line: what became of the document must still fit after it. */
+constexpr int longestName = 120;
+/** How many of its last characters a shortened name keeps: a file's extension is among them. */
+constexpr int keptEnd = 30;
+
+/** The name, cut in its middle when it is longer than longestName. */
+juce::String shortened(const juce::String& name)
+{
+    if (name.length() <= longestName)
+        return name;
+    const juce::String mark(" ... ");
+    const auto start = name.substring(0, longestName - keptEnd - mark.length());
+    return start.trimEnd() + mark + name.getLastCharacters(keptEnd).trimStart();
+}
+} // namespace
 
 namespace sendoutcome
 {
@@ -30,7 +48,7 @@
     const auto name = copy == nullptr ? juce::String()
                                       : outcomewords::documentName(widetext::toJuce(copy->getSenderReference()),
                                                                    widetext::toJuce(copy->getTitle()));
-    return name.isNotEmpty() ? name : juce::File(path).getFileName();
+    return shortened(name.isNotEmpty() ? name : juce::File(path).getFileName());
 }
 
 juce::String askedLine(const juce::String& name)
